`EncodePng` says that every failure leaves `file` empty, but that does not hold when reading the encoded bytes back fails: the vector is left sized to the PNG, holding zeros or part of the data. Two other bad outcomes can pass as success. If GDI+ fails to take the written pixels back on unlocking, the bitmap is still saved, and an encoder that leaves the stream empty can yield an empty "PNG". In these cases `EncodePng` should return false with `file` empty, so that callers can trust both the result and the bytes. Successful encodes must stay as they are.

The contract is written above `EncodePng`: the file is cleared first, so every failure leaves it empty. Clearing first is enough for the checks at the top, because nothing has touched the vector again by the time they return. It is not enough for the last step, `ReadWholeStream`, which writes into the caller's vector before it knows whether the read works.

The cause is the order of operations there. `bytes.resize(stat.cbSize.LowPart)` runs first, and `Seek`, `Read` and the comparison of `read` with `bytes.size()` run afterwards. If any of those three fails, the function returns false but the vector keeps its new size. Suppose the stream holds 90 bytes and `Read` delivers 50. Under the present lines the result is false and `file` has 90 elements, the last 40 of them zero. With the new lines the result is still false, but `file` has 0 elements.

I could call `bytes.clear()` on the failing path. That works, but it repeats the clearing that `EncodePng` already does, and the next early return someone adds would have to remember it as well. Reading into a local vector and moving it into `bytes` after the last check makes the property structural: until everything has succeeded, the output is not touched. It also covers an allocation that throws while the buffer is being sized, since that buffer is now the local one. The move needs `<utility>`, so that header joins the includes.

The second gap is a stream of length zero. `Stat` succeeds, `HighPart` is 0, the vector is resized to 0, and `Read` is asked for 0 bytes. If the stream accepts that request, `read` is 0, which equals `bytes.size()`, so the function returns true with nothing in the vector. Whether it accepts the request may even depend on whether `bytes.data()` is null for an empty vector, which is a poor thing for the answer to rest on. No PNG file is empty, so I refuse a `LowPart` of 0 right after `Stat`, before any buffer is made. An encoder that reports `Ok` and writes nothing is unlikely, but the check is one line and makes the result definite.

The third gap is quieter. The pixels are written under an `OX_GdiplusLock` in `ImageLockModeWrite`, and its destructor calls `UnlockBits` and discards the status, since a destructor cannot return one. For a write lock, unlocking is the step where GDI+ may have to copy the pixels back into the bitmap. If it fails, the bitmap may not hold the image at all, yet the code goes straight on to `bitmap.Save`, which can perfectly well encode whatever the bitmap does hold. The caller then gets true and a valid PNG of the wrong picture, which is worse than an honest failure.

The lock class lives in its own header and is probably used elsewhere, so I do not want to change its interface for this. I do not need to, because `Gdiplus::Bitmap` records the status of a failed call and `GetLastStatus` hands it out. `EncodePng` already relies on that just after constructing the bitmap. Reading the status there also resets it to `Ok`, and a granted lock records no failure, so a bad status seen after the lock has gone can only come from the unlock.

The point that needs care is where that check sits. It must come after the lock's destructor has run, so the lock keeps its own inner scope and the check follows the closing brace. I put the lock, the copy and the check together in a small helper, `FillBitmap`, so that `EncodePng` asks one question: does the bitmap hold the image? A refused lock still returns false as before, and `CopyRows` is called with the same arguments. The old comment about closing the scope before `Save` moves into the helper, reworded to explain the status check too.

The success path should give the same bytes as today. The lock rectangle, the mode, the pixel copy and the call to `Save` do not change, and the read-back still rewinds the stream and insists on the full length in one read. For a 3 x 2 image with its 24 bytes of RGBA, `file` ends up with exactly the bytes the stream holds, moved in rather than read in place. The limit on streams of 4 GiB or more also stays. The signature of `EncodePng` is untouched, and its callers already branch on the boolean, so none of them has to change.

The comments have to follow. The one above `EncodePng` credits the early clearing alone for the empty result, so it now also says that the file is filled after the whole PNG has been read back. The one above `ReadWholeStream` should state when it fails and that `bytes` is then left alone, because `EncodePng` depends on it.

For tests, the reachable ground is a small image that encodes to true with a non-empty file, and pixel data of the wrong length that returns false and empties a vector which held something beforehand. The short read, the empty stream and the failed unlock need a fake `IStream` or a failing GDI+, and both functions involved are internal to this source file. I would not widen the interface just to inject those faults. They are small enough to check by reading, provided the order stays clear: test everything, then hand over the bytes.

@@ -6,6 +6,7 @@
 #include <shlwapi.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "PngBrush.h"
@@ -50,25 +51,47 @@
     }
 }
 
-// The whole of the stream's bytes.
+// Writes the tightly packed RGBA pixels into the bitmap. It returns false when GDI+ refuses the
+// lock, and also when it fails to take the pixels back as the lock is given up: the bitmap can still
+// be saved then, but it may not hold the image.
+bool FillBitmap(Gdiplus::Bitmap& bitmap, std::span<const uint8_t> rgba, uint32_t width, uint32_t height) {
+    {
+        const OX_GdiplusLock lock(bitmap, int(width), int(height), Gdiplus::ImageLockModeWrite);
+        if (!lock.Granted()) return false;
+        CopyRows(rgba, width, height, lock);
+    }
+    // The lock's scope closes before this check, so the pixels are unlocked by now. Its destructor
+    // cannot return the status of UnlockBits, but the bitmap keeps the status of a failed call.
+    return bitmap.GetLastStatus() == Gdiplus::Ok;
+}
+
+// Reads the whole of the stream into bytes. It returns false when the stream is empty or cannot be
+// read in full, and bytes is then left as it was.
 bool ReadWholeStream(IStream& stream, std::vector<uint8_t>& bytes) {
     STATSTG stat{};
     // A stream of 4 GiB or more is refused, since its whole length must fit the single ULONG-sized
     // read.
     if (FAILED(stream.Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.HighPart != 0) return false;
-    bytes.resize(stat.cbSize.LowPart);
+    // No PNG file is empty, so an empty stream means that nothing was encoded.
+    if (stat.cbSize.LowPart == 0) return false;
+    // The bytes are read into a vector of their own, so a failed read leaves nothing in the caller's.
+    std::vector<uint8_t> whole(stat.cbSize.LowPart);
     const LARGE_INTEGER start{};
     ULONG read = 0;
     // Reading starts at the stream's current position, which follows the bytes Save wrote, so the
     // stream is rewound first. A short read counts as failure.
-    return SUCCEEDED(stream.Seek(start, STREAM_SEEK_SET, nullptr)) &&
-           SUCCEEDED(stream.Read(bytes.data(), ULONG(bytes.size()), &read)) && read == bytes.size();
+    if (FAILED(stream.Seek(start, STREAM_SEEK_SET, nullptr)) ||
+        FAILED(stream.Read(whole.data(), ULONG(whole.size()), &read)) || read != whole.size()) {
+        return false;
+    }
+    bytes = std::move(whole);
+    return true;
 }
 
 }  // namespace
 
-// The file is cleared first, so every failure leaves it empty. The pixel data must be exactly
-// width * height * 4 bytes: a 2 x 3 image needs 24.
+// The file is cleared first and filled only once the whole PNG has been read back, so every failure
+// leaves it empty. The pixel data must be exactly width * height * 4 bytes: a 2 x 3 image needs 24.
 bool EncodePng(std::span<const uint8_t> rgba, uint32_t width, uint32_t height, std::vector<uint8_t>& file) {
     file.clear();
     if (width == 0 || height == 0 || rgba.size() != size_t(width) * height * 4) return false;
@@ -79,13 +102,9 @@
     if (gdiplus == nullptr || !PngEncoder(encoder)) return false;
     Gdiplus::Bitmap bitmap(INT(width), INT(height), PixelFormat32bppARGB);
     if (bitmap.GetLastStatus() != Gdiplus::Ok) return false;
-    {
-        // The lock's scope closes before Save, so the copied pixels are unlocked and back in the
-        // bitmap before it is encoded.
-        const OX_GdiplusLock lock(bitmap, int(width), int(height), Gdiplus::ImageLockModeWrite);
-        if (!lock.Granted()) return false;
-        CopyRows(rgba, width, height, lock);
-    }
+    // Save would encode whatever the bitmap holds, so it is reached only when the pixels are unlocked
+    // and back in the bitmap.
+    if (!FillBitmap(bitmap, rgba, width, height)) return false;
     // The stream is null when SHCreateMemStream fails, and then nothing is saved.
     const OX_ComStream stream(SHCreateMemStream(nullptr, 0));
     return stream != nullptr && bitmap.Save(stream.get(), &encoder, nullptr) == Gdiplus::Ok &&
